The matcher's tests compare each match only with a reference built by hand. The matcher exists so that another program can find the agent process again later by pid and start time, and these tests never check that. Please have them check that a match leads back to its own process and to no other one. This should hold in the table it was made from, in a later table where processes moved, joined or left, and after a restart that reuses the same pids. Ambiguous sessions should lead to no process.

The tests state which process each session gets by comparing the returned `Match` with one built from `named`, which calls `ProcessReference::started` with a pid and a start time. That pins the fields of the answer. It says nothing about what the answer is for: a program that reads the reference later and has to pick out the same process among those then running.

I know from the program that the app stores this reference so that a separate program can identify its caller by pid and start time alone, and that `ProcessReference::is` is the rule both sides share. So the property worth pinning is a round trip: match against a table, apply `is` to every process of a table, and see which ones answer. None of the expectations at the places I am changing calls `is`.

The first test comes closest. It checks that the reference for `claude-code:a` equals pid 200 with `TimeBase::toUnixSeconds(5)`, which is 978307205, and that the one for `open-code:c` has no start time. Both are right, but they leave the reader to work out that the first picks one process, whereas the second is found by its pid only. If the two time bases were mixed up between `started` and `is`, these equality checks could still pass.

I therefore want one small helper, `foundAgain`, which takes the matches and a table and returns, for each session id, the places in the process list that the session's reference names. It walks the whole list and does not stop at the first hit, because naming a second process is as much a failure as naming none. A session whose match has no process keeps its key with an empty list, so an ambiguous session stays distinguishable from one that got no entry.

I considered returning pids, which would read more easily, but they would hide the interesting failure. Two entries can share a pid, and a list of pids could not say which of them was chosen. Checking only that `is` holds for the expected process would be shorter, yet it would miss a reference that also fits another one. Places in the table answer both questions, at the cost of one thing to remember: `terminalWith` puts its own two processes first, so the first given process is at place 2. The helper's comment says so.

In the first test I keep the matches in a variable and add the round trip in the same table. `claude-code:a` must give place 2 and `open-code:c` place 5, while `codex:b`, which is ambiguous, must give an empty list. The existing comparison with `expected` stays, so nothing that was checked before is lost.

The test of the session resolved through its application is where the start time matters most, because pid 600 is listed twice in that table. The expected match is `named(600, 3)`. With the round trip the test also requires that this reference gives place 0 and nothing else. A reference that had lost its start time would name both entries, and the list of places would show it directly.

The test that uses the session records gets the same treatment. Its two sessions are tied crosswise, the first to pid 201 and the second to pid 200, so their places are 3 and 2. Two agents in one folder are the case where a mix-up is easiest to make and hardest to notice. The check without records, which expects both sessions to be ambiguous, I leave alone.

The same table is the easy half, since the reader in the other program takes its own snapshot at a later moment. A new test matches three sessions and then looks in a different table: the order has changed, a second agent has started in the first one's folder, and one of two equal agents is gone. Pid 200 now has the start 5.004 instead of 5. That is 0.004 seconds away, under the 0.01 of `sameStartTolerance`, so `claude-code:a` must be found at place 5, and the newcomer with pid 210 at place 4 must not be named.

That later table also covers the two weaker kinds of match. The process with pid 400 had no start time when it was matched and has one, 4, in the later table. A reference without a start goes by pid alone, so `open-code:c` is found at place 2. `codex:b` was ambiguous between pids 300 and 301, and only 301 is left. It must still give an empty list, because a stored answer of "several could be" must not turn into a process just because one candidate quit.

The other new test covers the dangerous case, a pid that is used again. An application with pid 600 and an agent with pid 200 start at 3 and 5. In the second table the same pids, names and folder appear with the starts 8 and 9. The references made from the first table differ from those starts by 5 and 4 seconds, so both lists must be empty there. In the first table the same references must give places 0 and 1, which shows that the empty lists come from the restart and not from a missing match.

I then match the same sessions against the second table and expect `named(600, 8)` and `named(200, 9)`, found at places 0 and 1. This separates an outdated reference from a session that can no longer be placed: the session is fine, and only the old answer has expired. Both new starts stay below 10, the start that `session` gives its sessions as far as I recall, so the test does not depend on how an agent younger than its session is treated.

I leave the exact edge of the tolerance out. Whether a gap of 0.01 seconds matches is a rule of `ProcessReference` and probably belongs with that type's own tests; here one value well inside it and two well outside are enough. Only the tests change, and `foundAgain` uses nothing but the public `is`. The opening comment, which so far speaks only of which process a guardian names, should mention that the name is also followed back.

@@ -1,7 +1,10 @@
 // The app's side of caller identification over process tables written as
-// values: which process each session's guardian names in room.json.
+// values: which process each session's guardian names in room.json, and that
+// the name leads back to this process and to no other, in the same table and
+// in later ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using testing::runningProcess;
 using Match = AgentProcessMatcher::Match;
+// Places in a table's list of processes, by session id.
+using Positions = std::map<std::string, std::vector<size_t>>;
 
 constexpr int32_t terminalApp = 100;
 
@@ -42,6 +47,21 @@
                      .guiApplicationPIDs = {terminalApp}};
   for (auto& process : processes) table.processes.push_back(std::move(process));
   return table;
+}
+
+// What a later reader of the matches finds in `table`: for each session the
+// places of all processes its reference names, none when it has no process.
+// In a table of terminalWith the first given process is at place 2.
+Positions foundAgain(const std::map<std::string, Match>& matches, const ProcessTable& table) {
+  Positions positions;
+  for (const auto& [id, match] : matches) {
+    auto& places = positions[id];
+    if (!match.process) continue;
+    for (size_t i = 0; i < table.processes.size(); ++i) {
+      if (match.process->is(table.processes[i])) places.push_back(i);
+    }
+  }
+  return positions;
 }
 
 Match named(int32_t pid, std::optional<Time> startedAt) {
@@ -67,9 +87,37 @@
       {"codex:b", Match{std::nullopt, true}},
       {"open-code:c", named(400, std::nullopt)},
   };
-  EXPECT_EQ(AgentProcessMatcher::match(sessions, table), expected);
+  const auto matches = AgentProcessMatcher::match(sessions, table);
+  EXPECT_EQ(matches, expected);
+  EXPECT_EQ(foundAgain(matches, table),
+            (Positions{{"claude-code:a", {2}}, {"codex:b", {}}, {"open-code:c", {5}}}));
   EXPECT_EQ(expected.at("claude-code:a").process, (ProcessReference{200, TimeBase::toUnixSeconds(5)}));
   EXPECT_EQ(expected.at("open-code:c").process, (ProcessReference{400, std::nullopt}));
+}
+
+TEST(AgentProcessMatcher, AMatchNamesItsProcessInALaterTable) {
+  const std::vector<AgentSession> sessions = {
+      session("claude-code:a", AgentKind::claudeCode, "/work/app"),
+      session("codex:b", AgentKind::codex, "/work/twins"),
+      session("open-code:c", AgentKind::openCode, "/work/quiet"),
+  };
+  const auto matches = AgentProcessMatcher::match(
+      sessions, terminalWith({
+                    runningProcess(200, 101, "claude", {"claude"}, "/work/app", 5),
+                    runningProcess(300, 101, "codex", {"codex"}, "/work/twins", 6),
+                    runningProcess(301, 101, "codex", {"codex"}, "/work/twins", 7),
+                    runningProcess(400, 101, "opencode", {"opencode"}, "/work/quiet", std::nullopt),
+                }));
+  // Another order, a start time now known, one twin gone, a newcomer in the
+  // first agent's folder, and a start time that differs by rounding.
+  const auto later = terminalWith({
+      runningProcess(400, 101, "opencode", {"opencode"}, "/work/quiet", 4),
+      runningProcess(301, 101, "codex", {"codex"}, "/work/twins", 7),
+      runningProcess(210, 101, "claude", {"claude"}, "/work/app", 8),
+      runningProcess(200, 101, "claude", {"claude"}, "/work/app", 5.004),
+  });
+  EXPECT_EQ(foundAgain(matches, later),
+            (Positions{{"claude-code:a", {5}}, {"codex:b", {}}, {"open-code:c", {2}}}));
 }
 
 TEST(AgentProcessMatcher, ResolvesALiveCursorSessionThroughItsApplication) {
@@ -93,6 +141,30 @@
   const auto matches = AgentProcessMatcher::match({live, ended, claude, unplaced}, table);
   const std::map<std::string, Match> expected = {{"cursor:c1", named(600, 3)}, {"claude-code:x", named(200, 5)}};
   EXPECT_EQ(matches, expected);
+  // Pid 600 is listed twice: only the start time tells the two entries apart.
+  EXPECT_EQ(foundAgain(matches, table), (Positions{{"cursor:c1", {0}}, {"claude-code:x", {1}}}));
+}
+
+TEST(AgentProcessMatcher, AMatchNamesNoLaterProcessWithItsPID) {
+  // The application restarts with its agent, and both get their old pids.
+  const auto startedAt = [](Time application, Time agent) {
+    return ProcessTable{.processes = {runningProcess(600, 1, "Cursor", {}, std::nullopt, application),
+                                      runningProcess(200, 600, "claude", {"claude"}, "/work/app", agent)},
+                        .guiApplicationPIDs = {600}};
+  };
+  const auto before = startedAt(3, 5);
+  const auto after = startedAt(8, 9);
+  const std::vector<AgentSession> sessions = {session("cursor:c1", AgentKind::cursor, "/work/app"),
+                                              session("claude-code:x", AgentKind::claudeCode, "/work/app")};
+  const auto outdated = AgentProcessMatcher::match(sessions, before);
+  EXPECT_EQ(foundAgain(outdated, before), (Positions{{"cursor:c1", {0}}, {"claude-code:x", {1}}}));
+  EXPECT_EQ(foundAgain(outdated, after), (Positions{{"cursor:c1", {}}, {"claude-code:x", {}}}));
+
+  // Matched anew, the sessions get the new processes.
+  const auto renewed = AgentProcessMatcher::match(sessions, after);
+  EXPECT_EQ(renewed,
+            (std::map<std::string, Match>{{"cursor:c1", named(600, 8)}, {"claude-code:x", named(200, 9)}}));
+  EXPECT_EQ(foundAgain(renewed, after), (Positions{{"cursor:c1", {0}}, {"claude-code:x", {1}}}));
 }
 
 TEST(AgentProcessMatcher, ClaudeCodesRecordsTellTwoSessionsInOneFolderApart) {
@@ -108,8 +180,10 @@
   const std::vector<AgentSession> sessions = {session(std::string("claude-code:") + first, AgentKind::claudeCode, "/work/app"),
                                               session(std::string("claude-code:") + second, AgentKind::claudeCode, "/work/app")};
 
-  EXPECT_EQ(AgentProcessMatcher::match(sessions, table, known),
+  const auto matches = AgentProcessMatcher::match(sessions, table, known);
+  EXPECT_EQ(matches,
             (std::map<std::string, Match>{{sessions[0].id, named(201, 6)}, {sessions[1].id, named(200, 5)}}));
+  EXPECT_EQ(foundAgain(matches, table), (Positions{{sessions[0].id, {3}}, {sessions[1].id, {2}}}));
   // Without them nothing tells the two agents apart.
   EXPECT_EQ(AgentProcessMatcher::match(sessions, table),
             (std::map<std::string, Match>{{sessions[0].id, Match{std::nullopt, true}},
